The tests over the shipped catalogues repeat the same few rules by hand. The lower and upper limits of a value are separate checks, distinct sounds and country codes are gathered in hand-written loops, and the rules for paints, decals and tires are spelled out once per kind. That makes a rule easy to change in one place and miss in another. One motorbike with too few paints also ends the test before its other lists are looked at. Please state each of these rules once, keep every present limit, and let a failure name the item kind.

These tests guard the content, so what matters is that each rule is easy to read and that a failure says which record broke it. At present several rules are written as repeated lines. The motorbike count, the top speed and the two footprint dimensions each take a pair of checks, one for the lower limit and one for the upper. The paint, decal and tire lists each take the same size check and the same price check.

The repetition has a practical cost in the test for defaults and choices. Its three size checks are `ASSERT_GE`, and they all come before the three price checks. The fatal form is needed, because `front()` on an empty list is undefined behaviour. However, a failed assertion returns from the whole test body, so one short list hides the results for the other lists of that motorbike and for the motorbikes after it.

Take a motorbike with two paints and a first tire priced at 50. Under the present lines `ASSERT_GE(2, 3u)` fails on the paints and the test ends, so the price of 50 never shows up. Someone editing the content fixes the paints, runs again, and only then learns about the tire. With the rule in a function of its own, the assertion returns from that function only. The first run reports the paint list of size 2 and also the tire price of 50.

So I write `CheckChoices`, a template over the item type that holds the size assertion followed by the price check. The order inside it still protects `front()`. The item classes carry a `TypeName` constant with the values "color", "decal" and "tire", so I put that in a `SCOPED_TRACE`. This matters because the failing line is now shared by the three kinds, and without the trace a message would name the motorbike but not the list.

The check that some decal is the empty one stays in the test, since it concerns decals alone. It now runs even when the decal list is too short. On an empty list `std::any_of` returns false, so that case gives a second failure beside the size failure. That is harmless and true: an empty list offers no way to take the decal off.

For the paired limits I add `IsBetween`, which returns a `testing::AssertionResult`. I prefer that to a function returning `bool`, because `EXPECT_TRUE` on a plain `bool` would lose the value that `EXPECT_GE` and `EXPECT_LE` print today. Both ends are included, as they are in the present pairs. A top speed of 310 passes before and after. A top speed of 320 fails `EXPECT_LE` today, and with `IsBetween` it fails with the text "320 is not in 280..310".

The motorbike count keeps its fatal form through `ASSERT_TRUE`, because the next check calls `_bikes.front()` and must not run on an empty catalogue. `_bikes.size()` is a `std::size_t` while plain literals are `int`, so deducing a single type from the three arguments would fail. I name the type explicitly in that call. The other three calls pass floats throughout and need no help.

In the range test, all five counting predicates have the same form: one field equals one value. The present `count` lambda takes an arbitrary predicate, so every call has to spell out a full lambda with its parameter type. A `countOf` that takes a member pointer and a value says the same with less text. For example, `countOf(&game::CarData::nitro, 0.0f)` counts the motorbikes whose `nitro` is exactly zero, which is the comparison made now. The negated `hasExtraLife` predicate becomes a comparison with `false`, and the model name is still compared as a `std::string` against a literal.

I considered the `std::ranges` algorithms with projections, which would express these counts without a local lambda. The shared enumeration header already uses concepts, so the language level allows it, but that does not tell me that every standard library the program builds with has the ranges algorithms. Iterator-based `std::count_if` is already in use here, so I stay with it.

The sound and country tests both fill a `std::set` in a loop only to ask about the different values of one field. `DistinctValues` does that for any record type, again with a member pointer. The loop in the range test is then left with a single job, finding the top speed. The set of country codes has the same contents as before, so the lookups of "US", "GB" and the rest give the same answers. A repeated code still collapses into one entry there, and I leave that as it is, because a stricter expectation would be a claim about the data and not a simplification.

I keep all three helpers in the anonymous namespace of this test, since they express rules of these catalogues and nothing else needs them. Their signatures use `std::vector` and the motorbike count call names `std::size_t`, so I include `<vector>` and `<cstddef>` directly, and also `<utility>` for the `std::move` that the fixture already calls. These names probably arrive through the catalogue headers today, but the test should not depend on that.

What has to hold afterwards is that the same catalogue passes and the same broken catalogue fails. The limits to compare are 10 and 12 motorbikes, 280 and 310 km/h, 0.6 to 1.0 for the width, 1.8 to 2.5 for the length, at least three sounds, and at least three items of each kind with a free first one. A useful manual check is to shorten one paint list and put a price on the first tire of the same motorbike in a local copy of the content. Both failures should appear in one run, each with its own kind.

@@ -1,8 +1,11 @@
 // The catalogues the game ships load, and keep the rules the game's balance and flow rely on:
 // a content edit that breaks them fails here rather than in a player's garage.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,34 @@
 // Drag takes 5 km/h per second off the speed.
 constexpr float DragKmhPerSecond = 5.0f;
 
+// Passes for low <= value <= high; a failure tells the value and both limits.
+template <typename T>
+testing::AssertionResult IsBetween(T value, T low, T high) {
+    if (low <= value && value <= high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is not in " << low << ".." << high;
+}
+
+// The different values one field takes over all the records.
+template <typename Record, typename Field>
+std::set<Field> DistinctValues(const std::vector<Record>& records, Field Record::*field) {
+    std::set<Field> values;
+    for (const auto& record : records) {
+        values.insert(record.*field);
+    }
+    return values;
+}
+
+// What a motorbike's list of any item kind keeps to: a real choice, and a free default.
+template <typename Item>
+void CheckChoices(const std::vector<Item>& items) {
+    SCOPED_TRACE(Item::TypeName);
+    ASSERT_GE(items.size(), 3u);
+    // Index 0 is every kind's default choice, owned without buying.
+    EXPECT_EQ(items.front().price, 0);
+}
+
 class ShippedMotorbikes : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,31 +60,29 @@
 };
 
 TEST_F(ShippedMotorbikes, OffersTheRangeThePlayerWorksThrough) {
-    ASSERT_GE(_bikes.size(), 10u);
-    ASSERT_LE(_bikes.size(), 12u);
+    ASSERT_TRUE(IsBetween<std::size_t>(_bikes.size(), 10, 12));
 
     // The first motorbike is bought from the starting coins, with some left for upgrades.
     EXPECT_GT(_bikes.front().price, 0);
     EXPECT_LT(_bikes.front().price, StartingCoins * 3 / 4);
 
-    auto count = [&](auto predicate) {
-        return std::count_if(_bikes.begin(), _bikes.end(), predicate);
+    // How many motorbikes hold exactly this value in this field.
+    auto countOf = [&](auto field, auto value) {
+        return std::count_if(_bikes.begin(), _bikes.end(),
+                             [&](const game::CarData& c) { return c.*field == value; });
     };
-    EXPECT_GE(count([](const game::CarData& c) { return c.maxEngineGear == 1; }), 1);
-    EXPECT_GE(count([](const game::CarData& c) { return c.hasExtraLife; }), 1);
-    EXPECT_GE(count([](const game::CarData& c) { return !c.hasExtraLife; }), 1);
-    EXPECT_GE(count([](const game::CarData& c) { return c.nitro == 0.0f; }), 1);
-    EXPECT_EQ(count([](const game::CarData& c) { return c.model == "raptor_1000rr"; }), 1);
+    EXPECT_GE(countOf(&game::CarData::maxEngineGear, 1), 1);
+    EXPECT_GE(countOf(&game::CarData::hasExtraLife, true), 1);
+    EXPECT_GE(countOf(&game::CarData::hasExtraLife, false), 1);
+    EXPECT_GE(countOf(&game::CarData::nitro, 0.0f), 1);
+    EXPECT_EQ(countOf(&game::CarData::model, "raptor_1000rr"), 1);
 
     float topSpeed = 0.0f;
-    std::set<std::string> sounds;
     for (const auto& bike : _bikes) {
         topSpeed = std::max(topSpeed, bike.maxSpeed);
-        sounds.insert(bike.engineSoundID);
     }
-    EXPECT_GE(topSpeed, 280.0f);
-    EXPECT_LE(topSpeed, 310.0f);
-    EXPECT_GE(sounds.size(), 3u);
+    EXPECT_TRUE(IsBetween(topSpeed, 280.0f, 310.0f));
+    EXPECT_GE(DistinctValues(_bikes, &game::CarData::engineSoundID).size(), 3u);
 }
 
 TEST_F(ShippedMotorbikes, GarageBrowsesFromCheapToDear) {
@@ -80,23 +109,17 @@
                 << ToString(stat);
         }
         // About 0.8 m x 2.1 m: the footprint traffic contacts are tested against.
-        EXPECT_GE(bike.size.x, 0.6f);
-        EXPECT_LE(bike.size.x, 1.0f);
-        EXPECT_GE(bike.size.y, 1.8f);
-        EXPECT_LE(bike.size.y, 2.5f);
+        EXPECT_TRUE(IsBetween(bike.size.x, 0.6f, 1.0f));
+        EXPECT_TRUE(IsBetween(bike.size.y, 1.8f, 2.5f));
     }
 }
 
 TEST_F(ShippedMotorbikes, EveryMotorbikeOffersFreeDefaultsAndChoices) {
     for (const auto& bike : _bikes) {
         SCOPED_TRACE(bike.model);
-        ASSERT_GE(bike.availableColors.size(), 3u);
-        ASSERT_GE(bike.availableDecals.size(), 3u);
-        ASSERT_GE(bike.availableTires.size(), 3u);
-        // Index 0 is every kind's default choice, owned without buying.
-        EXPECT_EQ(bike.availableColors.front().price, 0);
-        EXPECT_EQ(bike.availableDecals.front().price, 0);
-        EXPECT_EQ(bike.availableTires.front().price, 0);
+        CheckChoices(bike.availableColors);
+        CheckChoices(bike.availableDecals);
+        CheckChoices(bike.availableTires);
         EXPECT_TRUE(std::any_of(bike.availableDecals.begin(), bike.availableDecals.end(),
                                 [](const game::CarDecal& d) { return !d.HasDecal(); }));
     }
@@ -107,10 +130,7 @@
     ASSERT_TRUE(result.Ok()) << result.Error();
     const auto& countries = result.Value();
     EXPECT_EQ(countries.size(), 249u);
-    std::set<std::string> codes;
-    for (const auto& country : countries) {
-        codes.insert(country.code);
-    }
+    const auto codes = DistinctValues(countries, &game::CountryData::code);
     for (const char* code : {"US", "GB", "DE", "JP", "BR", "ZA", "AX", "ZW"}) {
         EXPECT_EQ(codes.count(code), 1u) << code;
     }
